The random ranges that shape the fire ball's core, puffs, smoke, jets and sparks are buried as bare literals in the start and emit code, where tuning one means hunting through arithmetic. The texture layout is worse: file list, slot picks and draw indices each repeat the same numbers, and only a comment ties them together, so changing one picture can silently draw the wrong sprite.

Bring the ranges and the layout into one readable place, and make a file list that disagrees with the layout fail the build. A blast must look exactly as it does now for the same random sequence.

The code mixes two things: the order in which a blast is put together, and the numbers that decide how it looks. `Start` contains `(EffectR() * 200.0f + 400.0f) * k` for the core's growth, and its two loops for jets and sparks are the same code with different literals, except that the size draws on `EffectS` for jets and `EffectR` for sparks. `EmitPuff` and `EmitSmoke` carry on in the same style. To learn how fast a spark flies compared with a jet, I have to read two expressions and work out both ranges in my head.

The helpers add a trap. `EffectR` runs from 0 to 1 and `EffectS` from -0.5 to 0.5, so `EffectR() * 30.0f + 80.0f` means 80 to 110, while `EffectS() * 60.0f + 130.0f` means 100 to 160. One letter decides whether the constant is the lower end or the middle. That is easy to misread when the expression sits inside a call argument.

The texture numbers are the more serious weakness. `LoadTexture` lists twelve files, `Render` draws puffs from index 3, smoke from 7, jets from 10 and sparks from 11, and the picks use `% 3` for the core, `% 4` for puffs and `% 3` for smoke. These places have to agree, and the only links between them are comments: the one above `kFiles` and those at the puff pick and the smoke draw.

A concrete slip shows the cost. If someone deletes one puff picture from the list and forgets the rest, `kFiles[12]` with eleven initialisers still compiles and its last element is null. Index 10 then holds the spark tail picture, so the jets draw with it, the sparks get no texture, and the fourth puff slot shows a smoke picture added onto the frame. With the array sized by its contents and checked against the layout, the same slip stops the build.

For the ranges I want a small value type that holds a base, a spread and whether the spread is centred. `From` and `Around` build it, so the table entry says which end the base stands for. Its `Draw` computes the share times the spread plus the base, which is the arithmetic already in use. The strength is still applied by the caller, because not everything scales with it: lives do not, and neither does the puff speed, `d.Scale(EffectS() * 30.0f + 60.0f)`.

That unscaled puff speed looks odd beside the smoke speed, which is multiplied by `k`. I leave it as it is and state it in the comment over the table. Changing it would alter how weak and strong blasts look, and this work is meant to change nothing on screen.

I considered storing each range as a low and a high end, which reads even better. It would mean computing the spread as high minus low, and the rounding could differ from today's literals in the last bit. Since `kv_rand` gives a fixed sequence per seed and tests may well compare exact values, I keep base and spread exactly as they are written now.

Draw order matters for the same reason. The jets and sparks draw life, then speed, then size, and then `ThrowFireBallStreak` draws the scatter. I move those three draws into that function as separate statements ahead of the scatter, so the order holds and does not depend on how a compiler evaluates arguments. The core still draws its growth before its picture. A puff still draws life, scatter, offset, speed, size, growth and picture in turn.

Seed 1 gives a way to check this by hand: `kv_rand` then yields 41, 18467, 6334, 26500 and 19169. With a strength of 1, the present `Start` gives the core a growth of about 400.25 and picture 18467 % 3, which is 2. The first jet gets a life of about 0.304 s, a speed of about 545.6 and a size of about 135.1. The new lines take the same five values in the same order through `kCoreGrowth`, `kCorePictures` and `kJet`, and arrive at the same results. This assumes `BeginFireParticle` makes no draw of its own; even if it did, it would still run at the same point between the size and the scatter.

For the textures, a run is a first index and a count, and each run begins where the previous one ends. The core has 0 to 2, puffs 3 to 6, smoke 7 to 9, jets 10 and sparks 11, as now. `Pick` takes the remainder by the run's own count, and `Render` loops to that count and adds `nFirst`. A pick can therefore no longer fall outside the slots that are drawn.

Two checks hold the layout in place. One compares the end of the last run with the size of `m_pTextures`, so the runs cannot grow past the member array or stop short of it. The other compares the number of file names with the same total. Neither can notice two names swapped within the list, so the comment there still gives the order of the parts.

The core's count is not free to change. `DrawFireCore` takes an array of three pictures, so I note that beside the core run, and a fourth core picture would need work beyond this table. Puffs and smoke have no such limit, but growing either run also needs room in `m_pTextures`, and the first check reports that.

I do not fold the core, puffs and smoke into one shared shape the way jets and sparks share `FireBallStreak`. The core has a fixed life and size and no velocity, a puff has an offset from its point, and smoke receives its half-size from outside. A common struct would be mostly unused fields. Jets and sparks, by contrast, differ only in values, so one struct with bias and width fits both, and the width share used in `Render` moves into it.

A test should seed `kv_rand`, start a blast at a known strength and direction, and pin the core's growth and picture plus the life, size and velocity of the first jet and the first spark. Calling `EmitPuff` and `EmitSmoke` directly with a fixed seed should pin the same kind of values for those two. On the drawing side, the recording backend could confirm which texture each batch uses. All of these expectations can be taken from the present behaviour, because none of them should move.

@@ -2,7 +2,9 @@
  * Runs a directed fire ball. Start throws the core, jets and sparks at once, while Update releases
  * the puffs over time and lets each shed smoke as it burns low. Puff i and smoke i belong
  * together, so both arrays share one size and index. Strength and direction are stored at Start
- * because later puffs and smoke still need them.
+ * because later puffs and smoke still need them. The random ranges and the texture layout stand in
+ * the tables below; the functions fix the order of the draws, which must not change, because
+ * kv_rand repeats its sequence for a seed.
  */
 #include "render/effects/FireBallEffect.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "render/effects/EffectFrame.h"
 #include "render/effects/EffectRandom.h"
@@ -23,16 +26,82 @@
 constexpr float kFireBallSmokeLife = 0.35f;
 constexpr float kFireBallSmokeSize = 0.4f;
 constexpr float kFireBallPush = 0.2f;  // of the half-size, along the blast direction
-constexpr float kJetWidth = 0.5f;      // of the half-size
-constexpr float kSparkWidth = 1.0f / 16.0f;
-
-// A jet or a spark from the origin along D0 x fBias scattered, a quarter of its size out.
-void ThrowFireBallStreak(CParticle& p, const CVector3& O, const CVector3& D0, float fBias, float fLife,
-                         float fSpeed, float fSize) {
-    // Scatter adds up to 0.5 per axis, so a smaller fBias spreads the streaks wider: jets use 1,
-    // sparks 0.5. A zero D0 leaves the scatter alone to choose the direction.
+constexpr float kFireBallRise = -5.0f;  // gravity factor of core, puffs and smoke: they rise
+
+// A random amount: fBase plus fSpread times R (0 to 1), or times S (-0.5 to 0.5) when bAround.
+struct FireBallAmount {
+    float fBase;
+    float fSpread;
+    bool bAround;
+
+    float Draw() const { return (bAround ? EffectS() : EffectR()) * fSpread + fBase; }
+};
+
+// fBase is the lower end: From(400, 200) draws 400 to 600.
+constexpr FireBallAmount From(float fBase, float fSpread) {
+    return {fBase, fSpread, false};
+}
+// fBase is the middle: Around(60, 30) draws 45 to 75.
+constexpr FireBallAmount Around(float fBase, float fSpread) {
+    return {fBase, fSpread, true};
+}
+
+// Life spans are in seconds. The other amounts are multiplied by the strength where they are used,
+// except the puff speed, which is the same for every strength.
+constexpr float kCoreLifeSpan = 0.55f;
+constexpr float kCoreSize = 90.0f;
+constexpr FireBallAmount kCoreGrowth = From(400.0f, 200.0f);
+constexpr FireBallAmount kPuffLifeSpan = From(0.5f, 0.34f);
+constexpr FireBallAmount kPuffOffset = Around(25.0f, 15.0f);
+constexpr FireBallAmount kPuffSpeed = Around(60.0f, 30.0f);
+constexpr FireBallAmount kPuffSize = From(20.0f, 15.0f);
+constexpr FireBallAmount kPuffGrowth = From(200.0f, 130.0f);
+constexpr FireBallAmount kSmokeLifeSpan = From(1.2f, 0.5f);
+constexpr FireBallAmount kSmokeSpeed = From(50.0f, 30.0f);
+constexpr FireBallAmount kSmokeGrowth = From(23.0f, 16.0f);
+
+// What tells jets and sparks apart.
+struct FireBallStreak {
+    FireBallAmount life;
+    FireBallAmount speed;
+    FireBallAmount size;
+    float fBias;   // weight of the blast direction against the scatter
+    float fWidth;  // of the half-size
+};
+constexpr FireBallStreak kJet = {Around(0.35f, 0.15f), From(400.0f, 180.0f), Around(130.0f, 60.0f), 1.0f,
+                                 0.5f};
+constexpr FireBallStreak kSpark = {Around(0.25f, 0.15f), From(550.0f, 230.0f), From(80.0f, 30.0f), 0.5f,
+                                   1.0f / 16.0f};
+
+// The run of m_pTextures one part draws from. A particle's m_nTexture counts from nFirst.
+struct FireBallPictures {
+    int nFirst;
+    int nCount;
+
+    constexpr int End() const { return nFirst + nCount; }
+    int Pick() const { return kv_rand() % nCount; }
+};
+constexpr FireBallPictures kCorePictures = {0, 3};  // DrawFireCore takes exactly three
+constexpr FireBallPictures kPuffPictures = {kCorePictures.End(), 4};
+constexpr FireBallPictures kSmokePictures = {kPuffPictures.End(), 3};
+constexpr FireBallPictures kJetPictures = {kSmokePictures.End(), 1};
+constexpr FireBallPictures kSparkPictures = {kJetPictures.End(), 1};
+constexpr int kFireBallTextureCount = kSparkPictures.End();
+static_assert(static_cast<int>(std::extent_v<decltype(CFireBallEffect::m_pTextures)>) ==
+              kFireBallTextureCount);
+
+// A jet or a spark from the origin along D0 x its bias scattered, a quarter of its size out.
+void ThrowFireBallStreak(CParticle& p, const FireBallStreak& streak, const CVector3& O, const CVector3& D0,
+                         float k) {
+    // One statement per draw, because the order in which function arguments are evaluated is not
+    // fixed.
+    const float fLife = streak.life.Draw();
+    const float fSpeed = streak.speed.Draw() * k;
+    const float fSize = streak.size.Draw() * k;
+    // Scatter adds up to 0.5 per axis, so a smaller fBias spreads the streaks wider. A zero D0
+    // leaves the scatter alone to choose the direction.
     BeginFireParticle(p, fLife);
-    const CVector3 d = D0.Scale(fBias).Add(EffectScatter()).Normalize();
+    const CVector3 d = D0.Scale(streak.fBias).Add(EffectScatter()).Normalize();
     p.m_fSize = fSize;
     p.m_vPos = p.m_vPrevPos = O.Add(d.Scale(fSize / 4.0f));
     p.m_vVelocity = d.Scale(fSpeed);
@@ -61,76 +130,65 @@
     m_nPuffCount = 0;
     std::fill(std::begin(m_bSmokeReleased), std::end(m_bSmokeReleased), std::int16_t{0});
 
-    BeginFireParticle(m_Core, 0.55f);
+    BeginFireParticle(m_Core, kCoreLifeSpan);
     m_Core.m_vVelocity = CVector3();
-    m_Core.m_fSize = 90.0f * k;
-    m_Core.m_fGrowth = (EffectR() * 200.0f + 400.0f) * k;
-    m_Core.m_fGravity = -5.0f * k;
-    m_Core.m_nTexture = kv_rand() % 3;
+    m_Core.m_fSize = kCoreSize * k;
+    m_Core.m_fGrowth = kCoreGrowth.Draw() * k;
+    m_Core.m_fGravity = kFireBallRise * k;
+    m_Core.m_nTexture = kCorePictures.Pick();
     m_Core.m_vPrevPos = m_vOrigin;
     // At strength 1 and a unit direction the core sits 0.2 x 90 = 18 units ahead of the origin.
     m_Core.m_vPos = m_vOrigin.Add(m_vDirection.Scale(kFireBallPush * m_Core.m_fSize));
-    for (CParticle& p : m_Jets) {
-        // Life and speed are drawn into locals first, because the order in which function
-        // arguments are evaluated is not fixed. S spans -0.5 to 0.5, so a jet lives 0.275 to 0.425
-        // s.
-        const float fLife = EffectS() * 0.15f + 0.35f;
-        const float fSpeed = (EffectR() * 180.0f + 400.0f) * k;
-        ThrowFireBallStreak(p, m_vOrigin, m_vDirection, 1.0f, fLife, fSpeed,
-                            (EffectS() * 60.0f + 130.0f) * k);
-    }
-    for (CParticle& p : m_Sparks) {
-        const float fLife = EffectS() * 0.15f + 0.25f;
-        const float fSpeed = (EffectR() * 230.0f + 550.0f) * k;
-        ThrowFireBallStreak(p, m_vOrigin, m_vDirection, 0.5f, fLife, fSpeed, (EffectR() * 30.0f + 80.0f) * k);
-    }
+    for (CParticle& p : m_Jets) ThrowFireBallStreak(p, kJet, m_vOrigin, m_vDirection, k);
+    for (CParticle& p : m_Sparks) ThrowFireBallStreak(p, kSpark, m_vOrigin, m_vDirection, k);
 }
 
 void CFireBallEffect::EmitPuff(int nIndex, const CVector3& vPoint) {
     if (nIndex < 0 || nIndex >= kFirePuffCount) return;
     const float k = m_fStrength;
     CParticle& p = m_Puffs[nIndex];
-    BeginFireParticle(p, EffectR() * 0.34f + 0.5f);
+    BeginFireParticle(p, kPuffLifeSpan.Draw());
     const CVector3 d = EffectScatter().Normalize();
-    p.m_vPos = p.m_vPrevPos = vPoint.Add(d.Scale((EffectS() * 15.0f + 25.0f) * k));
-    p.m_vVelocity = d.Scale(EffectS() * 30.0f + 60.0f);
-    p.m_fGravity = -5.0f * k;
-    p.m_fSize = (EffectR() * 15.0f + 20.0f) * k;
-    p.m_fGrowth = (EffectR() * 130.0f + 200.0f) * k;
+    p.m_vPos = p.m_vPrevPos = vPoint.Add(d.Scale(kPuffOffset.Draw() * k));
+    p.m_vVelocity = d.Scale(kPuffSpeed.Draw());
+    p.m_fGravity = kFireBallRise * k;
+    p.m_fSize = kPuffSize.Draw() * k;
+    p.m_fGrowth = kPuffGrowth.Draw() * k;
     // Needs the size set above, and moves the position alone: the previous position keeps the
     // unpushed point.
     p.m_vPos = p.m_vPos.Add(m_vDirection.Scale(kFireBallPush * p.m_fSize));
-    // Picks one of the four puff textures that Render draws slot by slot.
-    p.m_nTexture = kv_rand() % 4;
+    // Picks one of the puff textures that Render draws slot by slot.
+    p.m_nTexture = kPuffPictures.Pick();
 }
 
 void CFireBallEffect::EmitSmoke(int nIndex, float fHalfSize, const CVector3& vPoint) {
     if (nIndex < 0 || nIndex >= kFirePuffCount) return;
     const float k = m_fStrength;
     CParticle& p = m_Smoke[nIndex];
-    BeginFireParticle(p, EffectR() * 0.5f + 1.2f);
+    BeginFireParticle(p, kSmokeLifeSpan.Draw());
     p.m_vPos = p.m_vPrevPos = vPoint;
     // Drawn x, y, z in a fixed order. The y part uses R, 0 to 1, instead of S, so the smoke leans
     // upward whatever the blast direction.
     const float sx = EffectS();
     const float ry = EffectR();
     const CVector3 d = m_vDirection.Add(CVector3(sx, ry, EffectS())).Normalize();
-    p.m_vVelocity = d.Scale((EffectR() * 30.0f + 50.0f) * k);
-    p.m_fGravity = -5.0f * k;
+    p.m_vVelocity = d.Scale(kSmokeSpeed.Draw() * k);
+    p.m_fGravity = kFireBallRise * k;
     p.m_fSize = fHalfSize;
-    p.m_fGrowth = (EffectR() * 16.0f + 23.0f) * k;
-    p.m_nTexture = kv_rand() % 3;
+    p.m_fGrowth = kSmokeGrowth.Draw() * k;
+    p.m_nTexture = kSmokePictures.Pick();
 }
 
 void CFireBallEffect::LoadTexture(CRenderer* pRenderer, CTextureManager* pTextures) {
-    // The order is fixed by the indices in Render: 3 to 6 are puffs, 7 to 9 smoke, 10 jets and 11
-    // sparks, which leaves 0 to 2 for the core.
-    static constexpr const char* kFiles[12] = {
+    // Listed in the order of the picture runs at the top: core, puffs, smoke, jets, sparks. The
+    // array takes its size from the names, so a missing one fails the check below.
+    static constexpr const char* kFiles[] = {
         "Sprite\\exp_gen_a.dds",         "Sprite\\exp_gen_d.dds",         "Sprite\\exp_gen_f.dds",
         "Sprite\\fire_ball_a.dds",       "Sprite\\fire_ball_a_blend.dds", "Sprite\\fire_ball_b.dds",
         "Sprite\\fire_ball_c.dds",       "Sprite\\smk_p_topsm_blk_a.dds", "Sprite\\smk_p_topsm_blk_b.dds",
         "Sprite\\smk_p_topsm_blk_c.dds", "Sprite\\spark_shower_a.dds",    "Sprite\\spark_tail_a.dds"};
-    LoadEffectTextures(pRenderer, pTextures, kFiles, m_pTextures, 12);
+    static_assert(std::ssize(kFiles) == kFireBallTextureCount);
+    LoadEffectTextures(pRenderer, pTextures, kFiles, m_pTextures, kFireBallTextureCount);
 }
 
 void CFireBallEffect::Update(float fFrameTime) {
@@ -167,17 +225,19 @@
     // picture, so their slot order does not matter; the smoke is alpha-blended and covers what was
     // drawn before it, so it follows the puffs.
     SetFireShareColours(m_nPuffCount, m_Puffs);
-    for (int nSlot = 0; nSlot < 4; ++nSlot)
-        (void)DrawParticles(pRenderer, m_nPuffCount, m_Puffs, nSlot, m_pTextures[3 + nSlot],
-                            D3DBLEND_SRCCOLOR, D3DBLEND_ONE, false);
+    for (int nSlot = 0; nSlot < kPuffPictures.nCount; ++nSlot)
+        (void)DrawParticles(pRenderer, m_nPuffCount, m_Puffs, nSlot,
+                            m_pTextures[kPuffPictures.nFirst + nSlot], D3DBLEND_SRCCOLOR, D3DBLEND_ONE,
+                            false);
     SetFireSmokeAlphas(kFirePuffCount, m_Smoke);
-    // One draw per texture, matching the 0 to 2 that EmitSmoke picks.
-    for (int nSlot = 0; nSlot < 3; ++nSlot)
-        (void)DrawParticles(pRenderer, kFirePuffCount, m_Smoke, nSlot, m_pTextures[7 + nSlot],
-                            D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false);
-    DrawFireCore(pRenderer, m_Core, m_pTextures);
-    DrawFireStreaks(*pRenderer, kJetCount, m_Jets, kJetWidth, m_pTextures[10]);
-    DrawFireStreaks(*pRenderer, kSparkCount, m_Sparks, kSparkWidth, m_pTextures[11]);
+    // One draw per texture, over the same run that EmitSmoke picks from.
+    for (int nSlot = 0; nSlot < kSmokePictures.nCount; ++nSlot)
+        (void)DrawParticles(pRenderer, kFirePuffCount, m_Smoke, nSlot,
+                            m_pTextures[kSmokePictures.nFirst + nSlot], D3DBLEND_SRCALPHA,
+                            D3DBLEND_INVSRCALPHA, false);
+    DrawFireCore(pRenderer, m_Core, m_pTextures + kCorePictures.nFirst);
+    DrawFireStreaks(*pRenderer, kJetCount, m_Jets, kJet.fWidth, m_pTextures[kJetPictures.nFirst]);
+    DrawFireStreaks(*pRenderer, kSparkCount, m_Sparks, kSpark.fWidth, m_pTextures[kSparkPictures.nFirst]);
     // Reached only after BeginEffectGroup returned true, which keeps the two calls paired.
     EndEffectGroup();
 }
